The GUI benchmarks time exactly one line of text and one menu of twelve widgets. From a single size nobody can tell whether a slowdown comes from the fixed cost of a call or a frame, or from the cost per character or per widget. Please also measure text queuing and the menu frame over a range of sizes, small to large, with no glyphs dropped from the measured text. Every menu run should also report how many widgets, glyphs and draw calls its frame holds. The two existing benchmarks must keep their names and sizes, so that their results stay comparable.

Each benchmark here has one hard-coded workload. BM_FontDrawTextInRect queues a 39-byte score line over and over, and BM_MenuFrame builds four groups of a button, a radio button and a label, which makes twelve widgets. Each gives one number per run. If the menu number rises, it does not say whether the input poll and the two draws became dearer, or whether each widget did. With several sizes the reader can compare the numbers and separate the constant part from the part that grows.

The obvious way is to give the existing functions an argument through state.range(0) and register several values. Google Benchmark then appends the argument to the name, so BM_MenuFrame would turn into BM_MenuFrame/4, and anyone who matches results by name would lose the link to older numbers. I prefer to move the two bodies into MeasureDrawText and MeasureMenuFrame, which take the text and the number of groups as parameters. BM_FontDrawTextInRect and BM_MenuFrame remain as thin callers with the score line and with 4 groups. The sweeps get names of their own, BM_FontTextLength and BM_MenuWidgets, so a filter on either old name does not pick them up.

For the text sweep I repeat the score line and cut it to the wanted length, so the mix of letters, digits and spaces stays about the same. Length 8 gives "Score: 1", and length 39 would give exactly the present line. Carriage returns are deliberately absent, because they start new lines and would measure something else. I register 8, 32, 128 and 512 bytes explicitly. Range with a multiplier fills in powers of that multiplier between its ends, so it would not give this even spacing from 8.

The flush condition needs care once the length varies. TMYFont holds at most kMaxGlyphsPerFrame glyphs, which is 10922, or 43688 vertices, and drops whatever goes beyond that. The present check flushes only after the count exceeds 40000. Assuming every byte queues a quad, the 39-byte line adds 156 vertices, so the count goes from 39936 to 40092 and the flush follows, well inside the limit. A 1000-byte text reaches exactly 40000 after ten calls, is not flushed, and the eleventh call would need 44000 vertices. The font would then drop glyphs, and the benchmark would time a partly refused call.

So I ask instead whether the next text still fits: flush when VertexCount() plus four vertices per byte exceeds four times kMaxGlyphsPerFrame. For the 39-byte line, the flush now comes at 43680 vertices after 280 calls, where it came at 40092 after 257. For 512 bytes it comes at 43008 after 21 calls. Because the flush and the log clearing sit between PauseTiming and ResumeTiming, this shift should hardly affect the timed result. The bound also follows the font's own constant, so it stays right if that limit changes. Only a single text longer than the whole frame limit could still lose glyphs, and the longest one registered is 512 bytes.

For the menu I keep the group of three widgets as the unit, because it preserves the present mix of widget kinds. The sweep runs 1, 4, 16 and 64 groups, which means 3, 12, 48 and 192 widgets. The three captions have 14, 5 and 19 bytes, so a group queues at most 38 glyphs and 64 groups at most 2432, far below the font's limit. The skin quads are limited to 16384 per frame, and a few per group stay far from that too.

The number of groups is not what a reader wants to divide by, so every menu run reports three counters: widgets, glyphs and draws. I do not want to collect them inside the timed loop. The loop clears the device log at the end of each iteration, so after it I can draw one more frame, read VertexCount() before Flush empties the queue, and then ask the device for DrawCallCount(). At that point the log holds only that extra frame. The input is still attached, and the release comes last, as before.

For BM_MenuFrame the counters should therefore read widgets 12, glyphs 152 if the spaces queue quads as well, and draws 2, one for the skin and one for the text. The draw count should stay at 2 for every size, since the GUI and the font each batch a frame into one call. If it grows with the number of groups, batching is broken, and that shows without any timing.

There is no assertion to add, because this program only measures. What deserves a check after building is that both old names still appear unchanged, that the eight new runs appear with bytes and groups in their names, and that widgets is three times groups. The comment at the top of the file also has to mention the sweeps, since it describes what is measured.

@@ -1,6 +1,8 @@
 // How long the GUI takes per frame, measured on the recording device (the device's own work is
 // counted too, so these are upper bounds of the engine side): queuing a line of text in the font,
-// and a whole menu frame of twelve widgets (input pass, skin quads, text, both draws).
+// and a whole menu frame of twelve widgets (input pass, skin quads, text, both draws). Both are
+// also measured over a range of sizes (BM_FontTextLength, BM_MenuWidgets), which tells the fixed
+// cost of a call or a frame from the cost per character or widget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,16 +35,31 @@
     }
 };
 
-void BM_FontDrawTextInRect(benchmark::State& state) {
+// The text of BM_FontDrawTextInRect, and the pattern of the longer and shorter ones.
+constexpr char kScoreLine[] = "Score: 123456   Lives: 3   Level 4 of 6";
+
+// kScoreLine repeated and cut to `length` bytes.
+std::string TextOfLength(size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += kScoreLine;
+    }
+    text.resize(length);
+    return text;
+}
+
+void MeasureDrawText(benchmark::State& state, const std::string& text) {
     Renderer renderer;
     TMYFont font(renderer.render);
     font.SetGlyphs(PrintableTable());
     font.HAlign = 2;
     font.VAlign = 2;
-    const std::string text = "Score: 123456   Lives: 3   Level 4 of 6";
+    const size_t textVertices = 4 * text.size();
+    const size_t maxVertices = 4 * TMYFont::kMaxGlyphsPerFrame;
     for (auto _ : state) {
         font.DrawTextInRect(text, -1, 1, 2, 0.1f);
-        if (font.VertexCount() > 40000) {
+        // Flush before the font would drop glyphs of the next text.
+        if (font.VertexCount() + textVertices > maxVertices) {
             state.PauseTiming();
             font.Flush();
             renderer.system.LastDevice()->ClearLog();
@@ -51,9 +68,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_FontDrawTextInRect(benchmark::State& state) {
+    MeasureDrawText(state, kScoreLine);
+}
 BENCHMARK(BM_FontDrawTextInRect);
 
-void BM_MenuFrame(benchmark::State& state) {
+void BM_FontTextLength(benchmark::State& state) {
+    MeasureDrawText(state, TextOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FontTextLength)->ArgName("bytes")->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+// A menu of `groups` times a button, a radio button and a label.
+void MeasureMenuFrame(benchmark::State& state, int groups) {
     Renderer renderer;
     platform::ScriptedInputDevice device;
     auto input = std::make_unique<TInput>();
@@ -63,7 +90,7 @@
     TGUI gui(renderer.render, files::TDataRoot("."), &skin, "missing.vs", "missing.ps", &font,
              &input);  // no skin
     TMyForm* form = gui.AddForm(std::make_unique<TMyForm>("Options", renderer.render.Device()));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < groups; ++i) {
         form->AddWidget(std::make_unique<TMyButton>("B" + std::to_string(i)))->Caption = "Button caption";
         form->AddWidget(std::make_unique<TMyRadioButton>("R" + std::to_string(i), 1))->Caption = "Radio";
         form->AddWidget(std::make_unique<TMyLabel>("L" + std::to_string(i)))->Caption = "A longer label text";
@@ -79,9 +106,24 @@
         renderer.system.LastDevice()->ClearLog();
         state.ResumeTiming();
     }
+    // One more frame, not timed, to report what a frame of this menu holds.
+    gui.Draw();
+    state.counters["widgets"] = static_cast<double>(form->WidgetCount());
+    state.counters["glyphs"] = static_cast<double>(font->VertexCount() / 4);
+    font->Flush();
+    state.counters["draws"] = static_cast<double>(renderer.system.LastDevice()->DrawCallCount());
     input->Release();
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    MeasureMenuFrame(state, 4);
+}
 BENCHMARK(BM_MenuFrame);
+
+void BM_MenuWidgets(benchmark::State& state) {
+    MeasureMenuFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuWidgets)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
